When a settings write fails, the stored values are put back one at a time, and each change signal fires while later settings still hold values that were not saved. A settings row saves everything on such a signal, so a later unsaved value goes into the store before it is read back, and that setting is never restored. Please make going back to the stored values complete: listeners should hear of a change only once every stored setting has been read, on loading as well as after a failed save. Which settings signal, and in what order, should stay the same.

The handler in watchSaves sets m_restoring, calls readStoredValues and clears the flag again. Its comment promises that every control then shows what is on disk. That promise holds only if nothing writes to the store while readStoredValues is still working through the keys, and the present code does not ensure this.

The cause is how readStoredValues hands over each value. readOption ends in assign, which changes the member and emits its signal at once. The sources, the folders, the volume and the switches go through the public setters, which do the same. So the first setting that differs announces itself while all settings after it still hold what was in memory before the failure.

Listeners do act on these signals. A settings row connects a setting's changed signal to a lambda that calls saveSettings(), and that call writes all settings. During a restore, such a save copies the members that are not yet restored into the store, ahead of the read that should have brought their old values back.

Here is an example with two changes lost in one failed write. The file holds "manual" for WallpaperChangeFrequencyKey and "full" for VideoWallpaperFrameRateKey, while memory holds hourly and half. Under the present lines, the first readOption sets the frequency to manual and emits wallpaperChangeFrequencyChanged. If a row saves on that signal, it writes "half" under the frame rate key. When readOption reaches that key, it reads "half", finds the member equal and does nothing.

The result is a frame rate that the file never accepted, still displayed as if it were set, and probably a further write that can fail in the same way. Under the new lines, both members go back first, to manual and full. Only then do the two signals go out, and a save made by either listener writes "manual" and "full", which the store already holds.

The first remedy that suggests itself is to make saveSettings return early while m_restoring is set. I decide against it. A save also makes the login item follow its setting, so a swallowed save could leave that part undone, and the caller would not know that its request was dropped. It would also leave listeners reading a half-restored object through the getters. The order of events is the real fault, so I correct the order.

Blocking signals on the object during the read is no better, because it would discard the notifications that the controls need. Instead I introduce a small local class, ReadingPass. Its take function compares and changes a member exactly as assign does, but it remembers the signal as a pointer to member function. Its announce function emits the remembered signals afterwards, in the order in which the values were taken. An unchanged value still leaves no signal behind.

The class lives in the anonymous namespace and receives the members by reference from readStoredValues, so the header needs no new declaration. The pass is a local variable rather than state on the object. If a listener's save fails and the handler runs again inside an announcement, the nested call has its own list. It also clears m_restoring early, but the outer call has finished reading by then, so the flag no longer matters to it.

Nothing in readStoredValues may call a setter any more, since one immediate signal would bring the problem back. For the folders and the sources, this means separating the check from the assignment. storedFolder and storedSources return an optional value and log what they refuse, with the same texts as today. readStoredValues then hands over only what was usable. An absent or refused folder leaves the member as it is, as it does now.

The volume needs some care, because its range check sits inside setDynamicWallpaperVolume, and the loading code relies on that. I move the rule into volumeInRange and use it in both places. A stored 150 still becomes 100, -5 still becomes 0, and NaN still becomes 0. The NaN case matters for take just as it does for assign, because NaN never compares equal to itself and would be announced on every reading.

Some behaviour around missing keys stays as it is. An option with no stored key keeps its member, a missing volume becomes 0.0, and that default is written back only when m_restoring is not set. The switches still come from readBoolean with the same fallbacks. The checks run in the same sequence too, so the order of the log lines and of the signals does not move.

There is one difference that a listener could notice beyond the timing. Today, if a listener calls a setter for a setting that is read later, the later read can overwrite its choice. With the signals at the end, that choice stands, because nothing is read after it. I consider this the more sensible result. The setter's own signal may then be followed by the remembered one for the same setting, which is harmless because a listener reads the current value from the getter.

Two comments have to follow the code. The one above assign says that it is shared by the loading code, which remains true only of applyLoadedApiKey. The one in watchSaves should explain why the signals come last, since that order is what keeps a saving listener harmless. The summary at the top of the file should mention the pass as well, because it describes readStoredValues.

A test should connect saveSettings to wallpaperChangeFrequencyChanged, change the frequency and the frame rate, and let a fake store put its old values back and report a failure. Both settings must then equal the stored ones, and each signal must have fired once for the restore. A second check can read videoWallpaperFrameRate() inside the frequency listener and expect the stored value there already. Calling loadSettings again on an unchanged store, with valid values and a sound login item, should emit none of the change signals for these settings.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in memory, loads them from the preference store and writes them back
  * in one saveSettings() call. Loading runs through readStoredValues, where each stored value is
  * checked by type and content and bad values are logged and skipped. The same routine runs again,
- * with m_restoring set, when the store reports a failed write. The API key takes a separate
+ * with m_restoring set, when the store reports a failed write. It keeps the change signals back in
+ * a ReadingPass and emits them once the last value is in place. The API key takes a separate
  * asynchronous path through the credential store: loadApiKey, applyLoadedApiKey and storeApiKey
  * share the loading, edited and pending flags so that a save or an edit made before the keyring
  * answers is neither lost nor overwritten. Every setter goes through assign, so a signal fires
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace muralis {
 
@@ -53,8 +55,8 @@
 const QString kLocalWallpaperFolderName = QStringLiteral("ovelo_wallpapers");
 const QString kDownloadFolderName = QStringLiteral("downloads");
 
-// Shared by every setter and by the loading code: the member changes and the member's signal is
-// emitted only when the new value differs, so reloading an unchanged store emits nothing.
+// Shared by every setter and by applyLoadedApiKey: the member changes and the member's signal is
+// emitted at once, and only when the new value differs.
 template<typename T, typename Signal>
 void assign(SettingsManager* self, T& member, const T& value, Signal signal)
 {
@@ -64,6 +66,39 @@
     emit(self->*signal)();
 }
 
+using ChangeSignal = void (SettingsManager::*)();
+
+// One reading of the whole store. take() changes a member at once, when the value differs, and
+// keeps its signal back; announce() emits the kept signals in the order the values were taken. A
+// listener thus finds every setting already read, and may save them all without harm.
+// Reading an unchanged store emits nothing.
+class ReadingPass {
+public:
+    explicit ReadingPass(SettingsManager* self)
+        : m_self(self)
+    {
+    }
+
+    template<typename T>
+    void take(T& member, const T& value, ChangeSignal signal)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.push_back(signal);
+    }
+
+    void announce() const
+    {
+        for (const ChangeSignal signal : m_changed)
+            emit(m_self->*signal)();
+    }
+
+private:
+    SettingsManager* m_self;
+    std::vector<ChangeSignal> m_changed;
+};
+
 // A stored value this program cannot use gives way to the default, with a word in the log.
 void logReset(const QString& key, const QString& why)
 {
@@ -79,8 +114,7 @@
 // Reads an enum setting stored as its raw text. An absent key, a non-text value or an unknown text
 // leaves the member as it is, which at first load is its default.
 template<typename E>
-void readOption(const UserDefaults& defaults, const QString& key, E& member, SettingsManager* self,
-                void (SettingsManager::*signal)())
+void readOption(const UserDefaults& defaults, const QString& key, E& member, ReadingPass& pass, ChangeSignal signal)
 {
     // Missing is not an error here and is not logged; unlike the switches, option keys are not
     // written back with a default.
@@ -90,7 +124,7 @@
     if (stored.typeId() != QMetaType::QString)
         return logReset(key, QStringLiteral("a text was expected, the stored value is ") + typeName(stored));
     if (const auto value = fromRaw<E>(stored.toString()))
-        assign(self, member, *value, signal);
+        pass.take(member, *value, signal);
     else
         logReset(key, QStringLiteral("\"") + stored.toString() + QStringLiteral("\" is not one of its choices"));
 }
@@ -171,6 +205,54 @@
     return std::nullopt;
 }
 
+// The folder stored under `key`, or nothing when the key is absent or its value is refused, which
+// is logged.
+std::optional<QUrl> storedFolder(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant stored = defaults.value(key);
+    const std::optional<QUrl> url = folderUrl(stored);
+    if (!url && stored.isValid())
+        logReset(key, QStringLiteral("not the address of a folder"));
+    return url;
+}
+
+// The stored wallpaper sources, or nothing when the key is absent or holds no list of texts.
+std::optional<WallpaperSourceSet> storedSources(const UserDefaults& defaults, const QString& key)
+{
+    const QVariant stored = defaults.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    // A QStringList and a QVariantList are both read through toList, so either stored form works.
+    if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QVariantList) {
+        logReset(key, QStringLiteral("a list was expected, the stored value is ") + typeName(stored));
+        return std::nullopt;
+    }
+    const QVariantList elements = stored.toList();
+    // A list with a non-text element is refused as a whole; within an all-text list only the
+    // unknown names are dropped and the known ones are kept. An empty list gives an empty set.
+    if (!std::all_of(elements.begin(), elements.end(),
+                     [](const QVariant& e) { return e.typeId() == QMetaType::QString; })) {
+        logReset(key, QStringLiteral("a list of texts was expected"));
+        return std::nullopt;
+    }
+    WallpaperSourceSet set;
+    for (const QVariant& e : elements) {
+        if (const auto source = fromRaw<WallpaperSource>(e.toString()))
+            set.insert(*source);
+        else
+            logReset(key, QStringLiteral("\"") + e.toString()
+                              + QStringLiteral("\" is not a source; it was left out"));
+    }
+    return set;
+}
+
+// NaN is mapped to 0 before clamping, since NaN would pass through std::clamp and never compare
+// equal to the member. For example, 150 becomes 100 and -5 becomes 0.
+double volumeInRange(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, SettingsManager::MaximumVolume);
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -242,10 +324,7 @@
 
 void SettingsManager::setDynamicWallpaperVolume(double value)
 {
-    // NaN is mapped to 0 before clamping, since NaN would pass through std::clamp and never
-    // compare equal in assign. For example, 150 becomes 100 and -5 becomes 0.
-    const double volume = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, MaximumVolume);
-    assign(this, m_dynamicWallpaperVolume, volume, &SettingsManager::dynamicWallpaperVolumeChanged);
+    assign(this, m_dynamicWallpaperVolume, volumeInRange(value), &SettingsManager::dynamicWallpaperVolumeChanged);
 }
 
 void SettingsManager::setLaunchAtLogin(bool value)
@@ -321,71 +400,49 @@
 
 void SettingsManager::readStoredValues()
 {
-    readOption(m_defaults, WallpaperChangeFrequencyKey, m_wallpaperChangeFrequency, this,
+    // No setter is called here: its signal would go out while later settings are still unread, and
+    // a listener that saves would write their old values over the stored ones.
+    ReadingPass pass(this);
+    readOption(m_defaults, WallpaperChangeFrequencyKey, m_wallpaperChangeFrequency, pass,
                &SettingsManager::wallpaperChangeFrequencyChanged);
-    readOption(m_defaults, WallpaperChangeModeKey, m_wallpaperChangeMode, this,
+    readOption(m_defaults, WallpaperChangeModeKey, m_wallpaperChangeMode, pass,
                &SettingsManager::wallpaperChangeModeChanged);
 
-    const QVariant sources = m_defaults.value(WallpaperSourcesKey);
-    // A QStringList and a QVariantList are both read through toList, so either stored form works.
-    if (sources.typeId() == QMetaType::QStringList || sources.typeId() == QMetaType::QVariantList) {
-        const QVariantList elements = sources.toList();
-        const bool allTexts = std::all_of(elements.begin(), elements.end(),
-                                          [](const QVariant& e) { return e.typeId() == QMetaType::QString; });
-        // A list with a non-text element is refused as a whole; within an all-text list only the
-        // unknown names are dropped and the known ones are kept. An empty list gives an empty set.
-        if (allTexts) {
-            WallpaperSourceSet set;
-            for (const QVariant& e : elements) {
-                if (const auto source = fromRaw<WallpaperSource>(e.toString()))
-                    set.insert(*source);
-                else
-                    logReset(WallpaperSourcesKey,
-                             QStringLiteral("\"") + e.toString()
-                                 + QStringLiteral("\" is not a source; it was left out"));
-            }
-            setWallpaperSources(set);
-        } else {
-            logReset(WallpaperSourcesKey, QStringLiteral("a list of texts was expected"));
-        }
-    } else if (sources.isValid()) {
-        logReset(WallpaperSourcesKey, QStringLiteral("a list was expected, the stored value is ") + typeName(sources));
-    }
-
-    // Both folder settings share the same check and logging; only the setter differs.
-    for (const auto& [key, setter] : {std::pair{DownloadPathKey, &SettingsManager::setDownloadPath},
-                                      std::pair{LocalWallpaperPathKey, &SettingsManager::setLocalWallpaperPath}}) {
-        const QVariant stored = m_defaults.value(key);
-        if (const auto url = folderUrl(stored))
-            (this->*setter)(*url);
-        else if (stored.isValid())
-            logReset(key, QStringLiteral("not the address of a folder"));
-    }
-
-    readOption(m_defaults, CacheCleanupFrequencyKey, m_cacheCleanupFrequency, this,
+    if (const auto sources = storedSources(m_defaults, WallpaperSourcesKey))
+        pass.take(m_wallpaperSources, *sources, &SettingsManager::wallpaperSourcesChanged);
+    if (const auto url = storedFolder(m_defaults, DownloadPathKey))
+        pass.take(m_downloadPath, *url, &SettingsManager::downloadPathChanged);
+    if (const auto url = storedFolder(m_defaults, LocalWallpaperPathKey))
+        pass.take(m_localWallpaperPath, *url, &SettingsManager::localWallpaperPathChanged);
+
+    readOption(m_defaults, CacheCleanupFrequencyKey, m_cacheCleanupFrequency, pass,
                &SettingsManager::cacheCleanupFrequencyChanged);
-    readOption(m_defaults, EnergySavingModeKey, m_energySavingMode, this, &SettingsManager::energySavingModeChanged);
-    readOption(m_defaults, VideoWallpaperFrameRateKey, m_videoWallpaperFrameRate, this,
+    readOption(m_defaults, EnergySavingModeKey, m_energySavingMode, pass, &SettingsManager::energySavingModeChanged);
+    readOption(m_defaults, VideoWallpaperFrameRateKey, m_videoWallpaperFrameRate, pass,
                &SettingsManager::videoWallpaperFrameRateChanged);
 
-    // The volume goes through its setter, so a stored out-of-range number is clamped on load.
+    // The volume follows the same rule as in its setter: an out-of-range number is clamped on load.
     if (m_defaults.contains(DynamicWallpaperVolumeKey)) {
         const QVariant volume = m_defaults.value(DynamicWallpaperVolumeKey);
         if (!isNumeric(volume))
             logReset(DynamicWallpaperVolumeKey,
                      QStringLiteral("a number was expected, the stored value is ") + typeName(volume));
-        setDynamicWallpaperVolume(toNumber(volume));
+        pass.take(m_dynamicWallpaperVolume, volumeInRange(toNumber(volume)),
+                  &SettingsManager::dynamicWallpaperVolumeChanged);
     } else {
-        setDynamicWallpaperVolume(0.0);
+        pass.take(m_dynamicWallpaperVolume, 0.0, &SettingsManager::dynamicWallpaperVolumeChanged);
         if (!m_restoring)
             m_defaults.setValue(DynamicWallpaperVolumeKey, 0.0);
     }
-    setLaunchAtLogin(readBoolean(LaunchAtLoginKey, true));
-    setAutoCheckUpdate(readBoolean(AutoCheckUpdateKey, true));
-    readOption(m_defaults, UpdateCheckFrequencyKey, m_updateCheckFrequency, this,
+    pass.take(m_launchAtLogin, readBoolean(LaunchAtLoginKey, true), &SettingsManager::launchAtLoginChanged);
+    pass.take(m_autoCheckUpdate, readBoolean(AutoCheckUpdateKey, true), &SettingsManager::autoCheckUpdateChanged);
+    readOption(m_defaults, UpdateCheckFrequencyKey, m_updateCheckFrequency, pass,
                &SettingsManager::updateCheckFrequencyChanged);
-    setIntelligentWallpaperControl(readBoolean(IntelligentWallpaperControlKey, true));
-    setHideDesktopIcons(readBoolean(HideDesktopIconsKey, false));
+    pass.take(m_intelligentWallpaperControl, readBoolean(IntelligentWallpaperControlKey, true),
+              &SettingsManager::intelligentWallpaperControlChanged);
+    pass.take(m_hideDesktopIcons, readBoolean(HideDesktopIconsKey, false), &SettingsManager::hideDesktopIconsChanged);
+
+    pass.announce();
 }
 
 void SettingsManager::watchSaves()
@@ -398,7 +455,9 @@
         if (!self)
             return;
         self->m_notices.showError(changeNotSavedText(problem));
-        // The store holds the file's values again: every control shows what is on disk.
+        // The store holds the file's values again: every control shows what is on disk. The signals
+        // come after the last value is read, so a listener that saves cannot put an unsaved value
+        // into the store before the stored one is read back.
         self->m_restoring = true;
         self->readStoredValues();
         self->m_restoring = false;
